TSalidaTexto handles trouble during an export badly. After a failed write it keeps sending later text, so the destination can end up with a hole in the middle. A write that the device accepts only in part loses the rest. A file error that surfaces only when Qt flushes its buffer goes unnoticed by Fallo(). Failing to start the writer thread throws out of the export, and running out of memory inside that thread kills the program.

Output should stop at the first failure, finish partial writes, report these errors through Fallo(), and carry on without the thread when none can be started.

The class composes text in FTexto and sends it to FDestino, either from the calling thread or from a writer thread that takes full chunks. The exporters for CSV, JSON and OFX call VuelcaSiLleno and Vuelca, and the CSV one also sends the byte order mark through EscribeBytes. They probably look at Fallo() once, at the end. That makes the flag the main way to learn that something went wrong, so it has to be right, and what reaches the device before it is read should make sense.

The first problem is what happens after a failure. Both EscribeBytes and Escribe set FFallo when the count returned by write differs from the count requested, but neither of them reads FFallo before writing. The next chunk is encoded and sent as if nothing had happened. If the device recovers, for instance because some disk space is freed, the later text lands right after the earlier text and the missing chunk is a silent hole.

Take three chunks of 262144 ASCII characters in UTF-8, where the write of the second returns -1 and the other two succeed. Today the device receives 524288 bytes, the first and third chunks joined together, and FFallo is true. With the guard in place it receives the 262144 bytes of the first chunk and nothing else, and FFallo is still true. A truncated prefix is much easier to recognise and discard than a file that looks complete and is not.

The second problem is the opposite one: a partial write is treated as final. QIODevice::write may return fewer bytes than it was given, and the present comparison turns that into a failure without offering the rest again. With a device that takes at most 100000 bytes per call, a chunk of 262144 bytes leaves 100000 bytes in the device and loses 162144. A loop that continues from where the device stopped sends 100000, 100000 and 62144, and no failure is recorded.

The loop needs a firm end. A negative result is an error, and a result of zero while bytes remain means that the device accepts nothing more, so both count as failure. I do not want to wait or retry on zero, because that could spin forever on a full device. Every other round makes progress, so the loop always terminates. When the device takes everything at once, it sees a single write call with the same bytes as today.

The third problem is Qt's own buffer. QFileDevice can accept a short write into memory and report success, and the error appears only when the buffer is flushed. For a last piece of 5 bytes, write can return 5, FFallo stays false, and a full disk is discovered when somebody closes the file. AdelantaGuardado already calls flush on Linux, but it ignores the result, and it does so only once at least TamanoGuardado bytes have accumulated. Flushing at the end of the write helper and treating a false result as a failure closes that gap for both write paths.

I considered flushing in Vuelca instead. The trouble is that a flush there would touch the device even when there is no pending text, and a caller may already have closed its file by the time a final Vuelca runs. Escribe returns early for an empty text, so tying the flush to an actual write avoids that. The cost should be small: large chunks probably bypass Qt's buffer, and the exporters do not send small pieces through EscribeBytes often. Once each write ends with a flush, the separate call in AdelantaGuardado has nothing left to do and can go.

The helper is a free function in the anonymous namespace, because it needs only the device, the data and the size, and the class declaration can stay as it is. It returns a bool, and the callers decide what to do with FFallo. EscribeBytes checks the flag after its call to Vuelca, since that call may be the one that discovers the failure. Escribe checks it before encoding, which also saves the work of converting text that nobody will receive.

VuelcaSiLleno needs its own check. After a failure, a full FTexto has no destination, so I empty it there and do not wake the writer. Emptying matters, because otherwise the text of a long export would keep growing in memory. If the failure occurs just after this check, the chunk is still handed over, but Escribe discards it when its turn comes. FFallo is atomic, so reading it from either thread is safe. The comment above Vuelca has to mention that the remaining text may now be discarded.

The fourth problem is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and in Entrega that exception goes straight to the exporter, although the text could be written perfectly well from the calling thread. Catching it and calling Vuelca writes the chunk synchronously. FHilo stays non-joinable after the exception, so the next full chunk tries again. I also call AdelantaGuardado on that path, so a large file keeps being pushed to disk gradually; with no writer running, nothing competes for its state.

The last one is memory. Escritor encodes outside any try block, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while the encoded bytes grow would therefore take the whole program down. Catching it around Escribe and setting FFallo turns it into an ordinary failed export. The loop then goes on to empty FEntregado and clear FHayEntrega, which is essential: otherwise Vuelca would wait for a delivery that never finishes. On the calling thread the exception still propagates, since there a caller can handle it.

AdelantaGuardado should also do nothing once FFallo is set, because asking the system to push out a file that is already known to be broken serves no purpose. Its threshold and the range passed to sync_file_range stay as they are. One small side effect of the helper is that an empty EscribeBytes no longer calls write at all, which should not matter to the exporter that sends a three-byte mark.

Tests can pin this down with small QIODevice subclasses. One accepts a limited number of bytes per call, and the result must be the complete text with Fallo() false. Another fails exactly one write and then works again, and it must contain only what came before the failure, with Fallo() true, even after a later EscribeBytes. On Linux, a short text written to a QFile on /dev/full should report failure right after Vuelca, before the file is closed. The refused thread and the exhausted memory are hard to provoke portably, so I would check those paths by reading them.

@@ -3,6 +3,8 @@
 #include "Codificacion.h"
 
 #include <QFileDevice>
+#include <new>
+#include <system_error>
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
@@ -11,6 +13,22 @@
 
 constexpr qsizetype TamanoVolcado = 256 * 1024;
 constexpr qint64 TamanoGuardado = 8 * 1024 * 1024;
+
+// Escribe todos los bytes: si el dispositivo acepta solo una parte, insiste con el resto
+// mientras siga aceptando algo. Un fichero de Qt puede guardar lo último en su memoria:
+// aquí se lleva al sistema, para que un disco lleno se sepa ahora y no al cerrar. Falso si
+// algo no se pudo escribir.
+bool EscribeTodo(QIODevice& Destino, const char* Datos, qint64 Tamano) {
+    while (Tamano > 0) {
+        const qint64 Escritos = Destino.write(Datos, Tamano);
+        if (Escritos <= 0) // con 0 tampoco avanza: insistir no acabaría nunca
+            return false;
+        Datos += Escritos;
+        Tamano -= Escritos;
+    }
+    auto* Fichero = qobject_cast<QFileDevice*>(&Destino);
+    return !Fichero || Fichero->flush();
+}
 
 } // namespace
 
@@ -30,16 +48,23 @@
 
 void TSalidaTexto::EscribeBytes(QByteArrayView Bytes) {
     Vuelca();
-    if (FDestino.write(Bytes.data(), Bytes.size()) != Bytes.size())
+    if (!FFallo && !EscribeTodo(FDestino, Bytes.data(), Bytes.size()))
         FFallo = true;
 }
 
 void TSalidaTexto::VuelcaSiLleno() {
-    if (FTexto.Tamano() >= TamanoVolcado)
+    if (FTexto.Tamano() < TamanoVolcado)
+        return;
+    // Tras un fallo no se escribe más: lo siguiente dejaría un hueco en medio del texto.
+    // Se descarta para que no crezca sin fin.
+    if (FFallo)
+        FTexto.Vacia();
+    else
         Entrega();
 }
 
-// El hilo está parado cuando no hay entrega: lo que queda se escribe desde aquí.
+// El hilo está parado cuando no hay entrega: lo que queda se escribe desde aquí, o se
+// descarta si ya falló alguna escritura.
 void TSalidaTexto::Vuelca() {
     EsperaEscritor();
     Escribe(FTexto);
@@ -47,8 +72,17 @@
 }
 
 void TSalidaTexto::Entrega() {
-    if (!FHilo.joinable())
-        FHilo = std::thread(&TSalidaTexto::Escritor, this);
+    if (!FHilo.joinable()) {
+        try {
+            FHilo = std::thread(&TSalidaTexto::Escritor, this);
+        } catch (const std::system_error&) {
+            // El sistema no da otro hilo: este trozo se escribe desde aquí y con el
+            // siguiente se vuelve a probar.
+            Vuelca();
+            AdelantaGuardado();
+            return;
+        }
+    }
     {
         std::unique_lock Cerrojo(FCerrojo);
         FCambio.wait(Cerrojo, [this] { return !FHayEntrega; });
@@ -70,7 +104,12 @@
         if (!FHayEntrega)
             return;
         Cerrojo.unlock();
-        Escribe(FEntregado);
+        try {
+            Escribe(FEntregado);
+        } catch (const std::bad_alloc&) {
+            // Una excepción que saliera del hilo acabaría con el programa: es un fallo más.
+            FFallo = true;
+        }
         FEntregado.Vacia();
         AdelantaGuardado();
         Cerrojo.lock();
@@ -80,11 +119,10 @@
 }
 
 void TSalidaTexto::Escribe(const TBufferTexto& Texto) {
-    if (Texto.Vacio())
+    if (Texto.Vacio() || FFallo)
         return;
     Codifica(Texto);
-    if (FDestino.write(FBytes.data(), static_cast<qint64>(FBytes.size())) !=
-        static_cast<qint64>(FBytes.size()))
+    if (!EscribeTodo(FDestino, FBytes.data(), static_cast<qint64>(FBytes.size())))
         FFallo = true;
 }
 
@@ -114,9 +152,10 @@
 void TSalidaTexto::AdelantaGuardado() {
 #if defined(__linux__)
     auto* Fichero = qobject_cast<QFileDevice*>(&FDestino);
-    if (!Fichero || Fichero->handle() < 0 || Fichero->pos() - FGuardadoHasta < TamanoGuardado)
+    if (FFallo || !Fichero || Fichero->handle() < 0 ||
+        Fichero->pos() - FGuardadoHasta < TamanoGuardado)
         return;
-    Fichero->flush();
+    // EscribeTodo ya lo llevó todo al sistema: no queda nada en la memoria de Qt.
     const qint64 Hasta = Fichero->pos();
     sync_file_range(Fichero->handle(), FGuardadoHasta, Hasta - FGuardadoHasta,
                     SYNC_FILE_RANGE_WRITE);
